When a user logs in, pushBoardSummaries reads the whole board row for every entry due in the past week, including the content and both file names. It then sends only summaries, which carry none of these. The content is the largest part of an entry, so each login loads text from the database only to drop it. Sending the login summaries should read just what a summary holds. The full entry should still be read completely on request. Clients must keep getting the same messages with the same values in the same order.

The board has two wire records: TBoardInfo, the summary, and TBoardData, the full entry with Content, TrueFileName and FileName. Reading has only one shape, though. BoardRowValues holds every column, its columns() lists them all, and its intoAll() binds them all. Both pushBoardSummaries and getBoard build their SELECT from that list, so a login pays for a full entry per row although it only calls info() on the result.

The waste is more than the transfer from the database. readBoardRows returns a copy of the whole row object for each fetched row, so the content is fetched into the bound string and then copied into the vector. It stays there until the reply loop is done. Over ODBC, textColumn also wraps the column in a cast to a wide type, and that work is done for Content as well. None of it reaches the client, because TBoardInfo has no field for it.

Take one entry with ID 7, Title "Stocktake", a Content of 900 bytes and a FileName of "list.txt", due today. Under the present lines the login's SELECT names eleven columns, the 900 bytes come over and are copied into rows, and info() then produces a TBoardInfo with ID 7 and Title "Stocktake". Under the new lines the SELECT ends after Title, at eight columns, and info() produces the same TBoardInfo. With fifty such entries, the present code moves 45,000 bytes of content per login that nobody reads.

I split the row type in two. BoardSummaryRow keeps the eight columns of a summary together with info(). BoardEntryRow contains a BoardSummaryRow and adds the content, the two file names and data(). Containment fits well because the present column list already puts the three extra columns last, right after Title. The entry's columns() is therefore the summary's list with three names appended, and its intoAll() calls the summary's and then binds three more.

SOCI matches columns by position, so this order is the part that could go wrong. If BoardEntryRow listed its own columns ahead of the summary's in one function and behind them in the other, a file name could land in a numeric field or the fetch could fail. The comment in the new struct states the rule for both functions. The text of the full SELECT comes out as it is today, with the same names in the same sequence.

A smaller way would be a flag on BoardRowValues that leaves out the last three columns. I decide against it. The object would then have a data() that may only be called when the flag was not set, and a wrong call would quietly return an entry with empty content. With two types, a summary row has no data() at all, and the compiler catches the mistake.

Having two row types brings a new risk, which is building the column list from one type and reading into the other. Today the callers name BoardRowValues::columns in the query and then call readBoardRows separately. I replace that pair with one template, selectBoard, which takes the row type once, writes the SELECT from its columns(), lets the caller add the condition, and reads into the same type. The caller still writes its own condition and order, because those really differ between the login and the single request.

selectBoard returns row objects and does not turn them into wire records itself. Converting inside the fetch would save one copy of the summary row. It would also move the text fitting and date conversion into the time the database session is borrowed. Now info() runs in the reply loop after db_.with has returned, and I prefer to leave it there, since a summary row is small once the content is gone.

The statement keeps references to the members it binds. That still holds with the nested struct, because readRows keeps one row object in place for the whole fetch and the summary is a direct member of it. The copies put in the vector are made after each fetch and are not bound to anything. NULL handling does not change either, as every column except ID still has its own indicator, and the three that move take theirs along.

The two records also have to agree on the fields they share. At present that agreement is written out by hand in two places: data() copies eight fields from info(), and the broadcast in saveBoard copies the fields of a TBoardData into a TBoardInfo. Since I am separating the summary from the entry, I put both directions next to each other as summaryOf and entryOf. data() then starts from entryOf(summary.info()), and the broadcast starts from summaryOf(b).

The broadcast needs some care, because it does not copy everything blindly. CreateDate and HintDate are taken back from the bound std::tm values, so that clients get the dates as they were written, and those two assignments stay after summaryOf. TypeID is the constant 0 in the present block, whereas summaryOf copies b.TypeID. saveBoard sets that field to 0 before storing, so the result is equal, and I note this in a comment there.

As an example, suppose a new entry gets ID 12 and has the title "Fire drill" and a hint date of 45001.5. The present block builds a TBoardInfo with ID 12, that title, TypeID 0 and the hint date read back from hint. The new block starts with all eight fields of b and then overwrites both dates from created and hint. The broadcast record is the same, and the content in b is not carried along, because TBoardInfo has no place for it.

The date range of the login query must not move. The bounds are still today - 7.0 and today + 86399.0 / 86400.0, and the rows are still ordered by HintDate and then CreateDate, both descending. With today at 45000, an entry due at 44993.0 is included and one due at 44992.9 is not, before and after. CreateDate is part of the summary's columns, so sorting by it does not depend on anything that leaves the list.

A test should store an entry whose title, names, file names and content are all different, then check both ways of reading it. pushBoardSummaries should give the eight summary fields, and getBoard should give the same eight plus the content, its length and both file names, which would expose a shifted column at once. A row with NULL in the text columns is worth a case for each path, expecting empty texts. The smaller SELECT itself does not show in the messages, so what such a test protects is that the messages stay the same.

@@ -2,7 +2,8 @@
  * Keeps the board entries in TBoard and sends them to clients. A saved entry gets its author from
  * the requesting account, is written, and if new and due recently enough is broadcast as a
  * summary; a login is sent the summaries of the past week, and the full entry with its content
- * goes out on request. Reads pass through BoardRowValues, which turns a row into either record.
+ * goes out on request. Summaries are read as BoardSummaryRow and full entries as BoardEntryRow, so
+ * that a login does not load contents it never sends.
  * Database work happens inside db_.with, and messages are sent after it returns, so nobody is told
  * of a change that was not stored.
  */
@@ -23,20 +24,48 @@
 
 namespace {
 
-// One TBoard row as it is read.
-struct BoardRowValues {
+// A summary carries a part of the full entry. The fields both records have are copied from one to
+// the other only by these two functions.
+TBoardInfo summaryOf(const TBoardData& b) {
+  TBoardInfo i;
+  i.ID = b.ID;
+  i.FromID = b.FromID;
+  i.FromName = b.FromName;
+  i.WhoName = b.WhoName;
+  i.CreateDate = b.CreateDate;
+  i.HintDate = b.HintDate;
+  i.Title = b.Title;
+  i.TypeID = b.TypeID;
+  return i;
+}
+
+// The content and the file names are left for the caller to fill in.
+TBoardData entryOf(const TBoardInfo& i) {
+  TBoardData b;
+  b.ID = i.ID;
+  b.FromID = i.FromID;
+  b.FromName = i.FromName;
+  b.WhoName = i.WhoName;
+  b.CreateDate = i.CreateDate;
+  b.HintDate = i.HintDate;
+  b.Title = i.Title;
+  b.TypeID = i.TypeID;
+  return b;
+}
+
+// The columns of one TBoard row that a summary needs.
+struct BoardSummaryRow {
   int id = 0, fromId = 0, typeId = 0;
-  std::string fromName, whoName, title, trueFileName, fileName, content;
+  std::string fromName, whoName, title;
   std::tm createDate{}, hintDate{};
   // SOCI throws when it fetches a NULL that has no indicator, so each column but ID has one.
-  soci::indicator iFrom{}, iFromName{}, iWho{}, iCreate{}, iHint{}, iType{}, iTitle{}, iTrue{}, iFile{}, iContent{};
+  soci::indicator iFrom{}, iFromName{}, iWho{}, iCreate{}, iHint{}, iType{}, iTitle{};
 
   // SOCI matches columns by position: this list and the calls in intoAll have to keep the same
   // order.
   static std::string columns(soci::session& s, DbKind kind) {
     auto t = [&](const char* c) { return textColumn(s, kind, c); };
-    return "ID,FromID," + t("FromName") + "," + t("WhoName") + ",CreateDate,HintDate,typeid," + t("Title") + "," +
-           t("TrueFileName") + "," + t("FileName") + "," + t("Content");
+    return "ID,FromID," + t("FromName") + "," + t("WhoName") + ",CreateDate,HintDate,typeid," + t("Title");
   }
   // The statement keeps references to these members, so the object has to stay in place while rows
   // are fetched.
@@ -49,9 +78,6 @@
     st.exchange(soci::into(hintDate, iHint));
     st.exchange(soci::into(typeId, iType));
     st.exchange(soci::into(title, iTitle));
-    st.exchange(soci::into(trueFileName, iTrue));
-    st.exchange(soci::into(fileName, iFile));
-    st.exchange(soci::into(content, iContent));
   }
   // Fits the texts to the same widths as saveBoard, so rows that came into the table another way
   // are held to them too.
@@ -67,18 +93,29 @@
     b.TypeID = orZero(typeId, iType);
     return b;
   }
+};
+
+// One whole TBoard row: the summary's columns, the file names and the content.
+struct BoardEntryRow {
+  BoardSummaryRow summary;
+  std::string trueFileName, fileName, content;
+  soci::indicator iTrue{}, iFile{}, iContent{};
+
+  // The summary's columns come first, here and in intoAll, and the other three follow in the same
+  // order in both.
+  static std::string columns(soci::session& s, DbKind kind) {
+    auto t = [&](const char* c) { return textColumn(s, kind, c); };
+    return BoardSummaryRow::columns(s, kind) + "," + t("TrueFileName") + "," + t("FileName") + "," + t("Content");
+  }
+  void intoAll(soci::statement& st) {
+    summary.intoAll(st);
+    st.exchange(soci::into(trueFileName, iTrue));
+    st.exchange(soci::into(fileName, iFile));
+    st.exchange(soci::into(content, iContent));
+  }
   TBoardData data() const {
-    // Built on info(), so a summary and the full entry agree in the fields they share.
-    TBoardInfo i = info();
-    TBoardData b;
-    b.ID = i.ID;
-    b.FromID = i.FromID;
-    b.FromName = i.FromName;
-    b.WhoName = i.WhoName;
-    b.CreateDate = i.CreateDate;
-    b.HintDate = i.HintDate;
-    b.Title = i.Title;
-    b.TypeID = i.TypeID;
+    // Built on the summary, so that it and the full entry agree in the fields they share.
+    TBoardData b = entryOf(summary.info());
     const std::string body = orEmpty(content, iContent);
     b.Content = fitGbk(body, TBoardData::kContentCapacity - 1);
     b.ContentLength = static_cast<std::int32_t>(gbkLength(body));
@@ -88,8 +125,14 @@
   }
 };
 
-std::vector<BoardRowValues> readBoardRows(soci::session& s, Query& q) {
-  return readRows<BoardRowValues>(s, q, [](const BoardRowValues& v) { return v; });
+// Reads TBoard rows as `Row`, one of the two types above. `addCondition` writes what follows WHERE.
+// The column list and the row it is read into come from the same type, so they cannot differ.
+template <class Row, class Condition>
+std::vector<Row> selectBoard(soci::session& s, DbKind kind, Condition addCondition) {
+  Query q;
+  q.sql("SELECT " + Row::columns(s, kind) + " FROM TBoard WHERE ");
+  addCondition(q);
+  return readRows<Row>(s, q, [](const Row& row) { return row; });
 }
 
 }  // namespace
@@ -148,16 +191,11 @@
   if (b.HintDate >= std::floor(settings_.now()) - 1.0) {
     // With now at 45000.6 the bound is 44999.0: an entry due at 44999.0 is broadcast, one due at
     // 44998.9 is only stored.
-    TBoardInfo info;
-    info.ID = b.ID;
-    info.FromID = b.FromID;
-    info.FromName = b.FromName;
-    info.WhoName = b.WhoName;
+    // The texts of b were fitted and its TypeID was set to 0 before it was stored.
+    TBoardInfo info = summaryOf(b);
     // Taken back from the bound values, so the broadcast carries the dates as they were written.
     info.CreateDate = fromTm(created);
     info.HintDate = fromTm(hint);
-    info.Title = b.Title;
-    info.TypeID = 0;
     out.broadcast(buildMessage(cmdBoardItem, info), kGap);
   }
 }
@@ -167,28 +205,26 @@
   // Due within the last seven days, by date: from the start of the day a week ago to the end
   // of today.
   const TDateTime today = std::floor(settings_.now());
-  std::vector<BoardRowValues> rows;
-  db_.with([&](soci::session& s) {
-    Query q;
+  std::vector<BoardSummaryRow> rows;
+  db_.with([&](soci::session& s) {
     // With today at 45000 the range runs from 44993.0 to 23:59:59 of day 45000, the fraction
     // 86399/86400 being the last second of a day. Both ends count, which makes eight calendar
     // dates.
-    q.sql("SELECT " + BoardRowValues::columns(s, db_.dialect().kind) + " FROM TBoard WHERE HintDate>=")
-        .date(toTm(today - 7.0))
-        .sql(" AND HintDate<=")
-        .date(toTm(today + 86399.0 / 86400.0))
-        .sql(" ORDER BY HintDate DESC,CreateDate DESC");
-    rows = readBoardRows(s, q);
+    rows = selectBoard<BoardSummaryRow>(s, db_.dialect().kind, [&](Query& q) {
+      q.sql("HintDate>=")
+          .date(toTm(today - 7.0))
+          .sql(" AND HintDate<=")
+          .date(toTm(today + 86399.0 / 86400.0))
+          .sql(" ORDER BY HintDate DESC,CreateDate DESC");
+    });
   });
   for (const auto& r : rows) out.reply(buildMessage(cmdBoardItem, r.info()), kGap);
 }
 
 void OfficeServices::getBoard(const TBoardInfo& req, SessionOutput& out) {
-  std::vector<BoardRowValues> rows;
-  db_.with([&](soci::session& s) {
-    Query q;
-    q.sql("SELECT " + BoardRowValues::columns(s, db_.dialect().kind) + " FROM TBoard WHERE ID=").integer(req.ID);
-    rows = readBoardRows(s, q);
+  std::vector<BoardEntryRow> rows;
+  db_.with([&](soci::session& s) {
+    rows = selectBoard<BoardEntryRow>(s, db_.dialect().kind, [&](Query& q) { q.sql("ID=").integer(req.ID); });
   });
   // An ID without a row gets no answer.
   if (rows.empty()) return;
